The code behind the contact options states the same facts in several places. The field options and the named misc options go through near-identical loops, both where the options are offered and where they are read. The names misc, private and not-private are typed out separately in each of those places. To answer whether the command line names any field, apply builds the whole option list again and asks the parser a second time about each option. Please remove this repetition, so that the two sides cannot drift apart. Offered options, written values, precedence and the returned answer must stay the same.

ContactOptions has two jobs that have to agree with each other. The function all() tells the parser which options exist, and apply() reads them back and writes them into a Contact. Today that agreement is kept by repetition: each function has one loop over fieldOptions and one over miscOptions, and the loops within each function differ very little.

In all(), the two loops have the same body. Both append an option made of option.name, option.description and the value name TEXT, and only the element type differs. In apply(), both loops ask arguments.isSet for the name, then fetch arguments.value for the same name, and differ only in where the value goes. One assigns through the member pointer, while the other calls setMisc. The conversion QLatin1String(option.name) appears five times in those two loops of apply() alone.

The options outside the tables have a different weakness. The strings "misc", "private" and "not-private" are literals in all() and again in apply(). If someone misspells one of them in apply(), the code still compiles, and isSet simply answers false for a name the parser does not know. The option would then be accepted on the command line and have no effect on the contact. One named constant for each string turns that mistake into a compile error.

The last part of apply() is the most roundabout. By the time it reaches the return statement, it has already asked about every option, but it has thrown the answers away. It therefore calls all(), constructs every QCommandLineOption again with its description, and runs std::any_of over the list. EditCommand applies the arguments to a probe first and tests the result, then applies them to the real contact, so a successful edit probably does this twice. The cost is small for a command-line program. What bothers me more is that the reader has to follow a second path to learn what the result means.

I want two small function templates in the anonymous namespace. appendTextOptions takes a table and appends its options. applyTextOptions takes a table and a callable, passes each set option with its value to the callable, and returns whether there was one. A template fits because FieldOption and MiscOption are separate types that both have a name, and each table is a std::array of its own type and size. Anything that offers the members used in the loop works without further declarations.

I considered merging the two structs into one table, with a null member pointer meaning that the value belongs in the misc map. That would leave one loop, but it would add a branch on a special value and make each misc entry carry a field it does not use. Keeping the two tables and passing the destination as a lambda leaves the difference visible in apply(): writeField assigns contact.*option.field, and writeMisc calls setMisc. I also considered sharing only the name constants and keeping the any_of call, but then the second round of questions to the parser would remain.

The return value needs care, because EditCommand depends on it. It must be true when an option is set, not when the contact has changed. applyTextOptions therefore sets its flag after isSet has answered true, without looking at the value. For the misc pairs I ask isSet(miscName) rather than testing whether the list of values is empty, since that is the question the present code asks. For the private mark I keep the condition that already guards the assignment, in a variable called hasMark, and use it again in the result.

Take --first-name with an empty value on a contact whose firstName is "Ada". Today the first loop finds the option set and assigns the empty string, and the any_of call later finds first-name set, so the result is true. With applyTextOptions, the same isSet call succeeds, writeField assigns the empty string, and hasField becomes true, so apply() again returns true. If that contact already had an empty firstName, the result would be true in both versions as well.

Now take --misc floor=3 --private --not-private. Today the pair stores "3" under "floor", isPrivate is true, the contact is marked private, and any_of returns true at the misc option. Afterwards, hasField and hasMiscField are false, the pair is stored in the same way, and hasMark is true because isPrivate is true. The contact is marked private again, and the result is true through isSet(miscName). With no contact option at all, each of the four terms is false and the contact is untouched, which matches the present false.

The order of the steps has to stay as it is. The fields are written first, then the named misc options, then the --misc pairs, so a pair still overrides a named option with the same key. I store the two flags in separate statements instead of calling both helpers inside one || expression, because short-circuit evaluation would skip the misc options as soon as a field was set. A malformed pair still throws from applyPair after the earlier options have been written, exactly as now.

One property does change for future maintainers. Today an option appended in all() counts towards the result even if apply() does nothing else with it. Afterwards, a new table entry is offered, read and counted without further work, but an option appended to all() on its own needs its own handling in apply(). I think that is acceptable, since such an option needs code there anyway to have any effect. The comment above all() currently promises the automatic counting, so it must state the new rule. The comment on unique names can refer to the constants instead of repeating their strings.

A test should pin the result for each kind of option alone: one field, one named misc option, one --misc pair, --private and --not-private, plus a command line with none of them. It should also set a field and a named misc option together and check that both arrive, because that is the case a careless || would break. A named misc option combined with a --misc pair for the same key would fix the precedence. No caller has to change, since the signatures of all() and apply() stay as they are.

@@ -17,8 +17,13 @@
     const char *description;
 };
 
-// These names, those of miscOptions, "misc", "private", "not-private" and the options that
-// Dispatcher::optionsOf appends all go into one parser, which takes each name once.
+// The options that stand in no table: all() offers them and apply() reads them by these names.
+const QLatin1String miscName("misc");
+const QLatin1String privateName("private");
+const QLatin1String notPrivateName("not-private");
+
+// These names, those of miscOptions, the three above and the options that Dispatcher::optionsOf
+// appends all go into one parser, which takes each name once.
 const std::array<FieldOption, 20> fieldOptions{{
     {"first-name", &Contact::firstName, "First name"},
     {"last-name", &Contact::name, "Last name"},
@@ -80,46 +85,67 @@
     setMisc(contact, pair.left(separator), pair.mid(separator + 1));
 }
 
+// Offers every option of a table, fieldOptions or miscOptions. Each takes one TEXT value.
+template<typename Table>
+void appendTextOptions(QList<QCommandLineOption> &options, const Table &table)
+{
+    const QString text = QStringLiteral("TEXT");
+    for (const auto &option : table)
+        options.append({QLatin1String(option.name), QLatin1String(option.description), text});
+}
+
+// Calls `write` with each option of the table that is set and with its value, which may be empty.
+// True when at least one is set, whatever `write` makes of the value.
+template<typename Table, typename Write>
+bool applyTextOptions(const QCommandLineParser &arguments, const Table &table, const Write &write)
+{
+    bool isAnySet = false;
+    for (const auto &option : table) {
+        const QLatin1String name(option.name);
+        if (!arguments.isSet(name))
+            continue;
+        write(option, arguments.value(name));
+        isAnySet = true;
+    }
+    return isAnySet;
+}
+
 } // namespace
 
-// Every field and misc option takes one TEXT value. apply calls this too, to test each option for
-// being set, so an option added here is counted there.
+// An option added to one of the tables is offered here, and read and counted by apply. One that is
+// appended here by itself needs its own lines in apply, and a term in what apply returns.
 QList<QCommandLineOption> ContactOptions::all()
 {
     QList<QCommandLineOption> options;
-    const QString text = QStringLiteral("TEXT");
-    for (const FieldOption &option : fieldOptions)
-        options.append({QLatin1String(option.name), QLatin1String(option.description), text});
-    for (const MiscOption &option : miscOptions)
-        options.append({QLatin1String(option.name), QLatin1String(option.description), text});
-    options.append({QStringLiteral("misc"), QStringLiteral("Any further attribute; may be given several times"),
+    appendTextOptions(options, fieldOptions);
+    appendTextOptions(options, miscOptions);
+    options.append({miscName, QStringLiteral("Any further attribute; may be given several times"),
                     QStringLiteral("KEY=VALUE")});
-    options.append({QStringLiteral("private"), QStringLiteral("Mark as private")});
-    options.append({QStringLiteral("not-private"), QStringLiteral("Take the private mark away")});
+    options.append({privateName, QStringLiteral("Mark as private")});
+    options.append({notPrivateName, QStringLiteral("Take the private mark away")});
     return options;
 }
 
 bool ContactOptions::apply(const QCommandLineParser &arguments, Contact &contact)
 {
     // Only options that are set are written; a set option with an empty value clears its field.
-    for (const FieldOption &option : fieldOptions) {
-        if (arguments.isSet(QLatin1String(option.name)))
-            contact.*option.field = arguments.value(QLatin1String(option.name));
-    }
-    for (const MiscOption &option : miscOptions) {
-        if (arguments.isSet(QLatin1String(option.name)))
-            setMisc(contact, QLatin1String(option.name), arguments.value(QLatin1String(option.name)));
-    }
+    const auto writeField = [&contact](const FieldOption &option, const QString &value) {
+        contact.*option.field = value;
+    };
+    const auto writeMisc = [&contact](const MiscOption &option, const QString &value) {
+        setMisc(contact, QLatin1String(option.name), value);
+    };
+    const bool hasField = applyTextOptions(arguments, fieldOptions, writeField);
+    const bool hasMiscField = applyTextOptions(arguments, miscOptions, writeMisc);
     // The --misc pairs come after the named misc options and in the order given, so `--company A
     // --misc company=B` leaves B, and of two pairs with the same key the later wins.
-    for (const QString &pair : arguments.values(QStringLiteral("misc")))
+    for (const QString &pair : arguments.values(miscName))
         applyPair(pair, contact);
     // With both given, --private wins; with neither, the mark stays as it is.
-    const bool isPrivate = arguments.isSet(QStringLiteral("private"));
-    if (isPrivate || arguments.isSet(QStringLiteral("not-private")))
+    const bool isPrivate = arguments.isSet(privateName);
+    const bool hasMark = isPrivate || arguments.isSet(notPrivateName);
+    if (hasMark)
         contact.isPrivate = isPrivate;
     // True when any option of all() is set, even one whose value leaves the contact as it was.
-    const QList<QCommandLineOption> options = all();
-    return std::any_of(options.begin(), options.end(),
-                       [&arguments](const QCommandLineOption &option) { return arguments.isSet(option); });
+    return hasField || hasMiscField || arguments.isSet(miscName) || hasMark;
 }
